When an announcement view test fails, the output often does not show what went wrong. If a view sends something where silence is expected, the failure says only that a condition was false, without the messages or the rows. The checks for an emptied console after an announcement is removed or its run goes are just as terse. Reading a cell of a row the console does not hold dereferences a null pointer, which can end the test program without explanation. Such failures should name the messages, show the clock and the console's rows, and leave the other tests running. What the tests accept must stay the same.

The weakest spot is `CellOf`. It calls `v.Row(nKey)->cells.at(nCell)`, and `Row` returns null for a key that the console's copy does not contain. The comment above `CellOf` admits this, because it tells the caller that the key must be one the console holds. A regression that loses a row therefore shows up as undefined behaviour, most likely a crash, and not as a failed check.

The loop over the expected rows in the mode test has the same problem in its own form. It binds `const SRow& row = *all->Row(r.nKey)` and only then asserts that there are 6 cells. If row 5 is missing, the assertion on the size is already reading through a null pointer, so it cannot protect anything.

The second weakness is in the checks for silence. `EXPECT_TRUE(official->Pump().empty())` and the checks on `tick(...)` reduce a list of message ids to a bool before GoogleTest sees it. On failure the output contains the expression, `Actual: false` and `Expected: true`. The ids are gone, and `Pump` has already taken them from the module, so they cannot be read again afterwards.

For these checks I want a predicate that returns `testing::AssertionResult`. `Silent` takes the view and the ids that were pumped, succeeds when the list is empty, and otherwise names each message and appends the console's state. The condition is still that the list is empty, so a test passes or fails exactly as before. Passing the ids as an argument also lets the `tick` lambda stay as it is, and the failing expression still contains the clock value, for example `tick(kNow + 59999999)`.

One alternative is to write `EXPECT_EQ(ids, std::vector<uint16_t>{})` at these places. That would print the ids, but as bare numbers, which someone then has to look up among the message constants. `MessageName` translates the four rows messages into the names that the assertions themselves use. Any other id falls through to its number, so an unexpected kind of message is still reported.

The state of the console comes from `Held`. It prints each row the console has, with every cell as value, text and attribute, because a wrong row is usually wrong in one of those three. It also prints the clock as an offset from `kNow`. The marks depend on that clock, so a dump of attributes without the time would be hard to interpret. The attribute goes through unary plus, so that it prints as a number even if its type is a small character type, which I have not checked.

Take the tick at `kNow + 59999999`, one microsecond before the mark is due to end, and suppose the view sends its modification too early. At present the failure reports only that `.empty()` was false. With `Silent` it reads `sent MSG_VIEW_ROWS_MODIFIED; clock kNow + 59999999 us, console holds 1 row(s)`, followed by row 9 and its cells. That separates an early expiry from, say, a repeated addition.

The opposite failure matters at `kNow + 60000000`, where one modification is required. `EXPECT_EQ` already prints both lists there, so I keep it and only append `Held(*v)`. If nothing is sent, the attributes in the dump show whether the console still has the row marked. The stream operand is evaluated only when the comparison fails, and `tick` has finished pumping by then, so the dump reflects the state after the tick.

For `CellOf` I prefer throwing `std::out_of_range` over recording a failure and returning a blank cell. A blank cell would probably have attribute 0 and empty text, so the checks that follow would compare against invented data and add misleading lines. The function already relies on `cells.at`, which throws the same exception type for a bad cell index. GoogleTest turns an escaped exception into a test failure by default and still runs `TearDown`, so the later tests go on. An example is `CellOf(*v, 9, 0)` with an empty console at `kNow`. Today it dereferences null; afterwards the text is `no row 9; clock kNow + 0 us, console holds 0 row(s)`.

In the mode test no exception is needed, because the loop stands directly in a test body. `ASSERT_TRUE(all->Row(r.nKey))` before the dereference stops the test with the rows that are there, and the existing assertion on the 6 cells gets the same dump. `SCOPED_TRACE(r.nKey)` already tells which key was being looked at, so the message does not have to repeat it.

Two checks for an emptied console also gain the dump: `Keys(*control).empty()` after the removal of announcement 7, and `Keys(*v).empty()` once the run list is empty. Their conditions stay untouched. They benefit because a leftover row is then identified by its key and its text. The silence checks next to them, for the official view and for the tick at two minutes, go through `Silent`. The last one is the place where a stale row would be due for sending, so the names and the rows belong together there.

The helpers need `<sstream>` and `<stdexcept>`, and the comment on `CellOf` has to change, since the key is now checked. No new test case is called for, because the conditions being verified are the same. What is worth trying by hand is a deliberately wrong key passed to `CellOf`, and a tick expected to be silent at `kNow + 60000000`. Both should fail with readable text while the remaining tests still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,46 @@
 }
 
 std::vector<uint32_t> Keys(const SOpenView& v) { return v.ConsoleKeys(); }
-// The key must be one the console holds, since the row pointer is used unchecked.
-const SCell& CellOf(const SOpenView& v, uint32_t nKey, size_t nCell) { return v.Row(nKey)->cells.at(nCell); }
+
+// The rows messages by the names the assertions use; any other id as its number.
+std::string MessageName(uint16_t nId) {
+  switch (nId) {
+    case MSG_VIEW_ROWS: return "MSG_VIEW_ROWS";
+    case MSG_VIEW_ROWS_ADDED: return "MSG_VIEW_ROWS_ADDED";
+    case MSG_VIEW_ROWS_MODIFIED: return "MSG_VIEW_ROWS_MODIFIED";
+    case MSG_VIEW_ROWS_REMOVED: return "MSG_VIEW_ROWS_REMOVED";
+    default: return std::to_string(nId);
+  }
+}
+
+// For failure texts: the clock, which decides the marks, then every row the console holds, each
+// cell as value, text and attribute.
+std::string Held(const SOpenView& v) {
+  std::ostringstream out;
+  out << "clock kNow + " << g_nNow - kNow << " us, console holds " << Keys(v).size() << " row(s)";
+  for (const auto& [nKey, row] : v.reader.Rows()) {
+    out << "\n  row " << nKey << ":";
+    for (const SCell& c : row.cells)
+      out << " [" << c.nValue << " \"" << c.strText << "\" " << +c.nAttribute << "]";
+  }
+  return out.str();
+}
+
+// Succeeds when the pumped ids are none; a failure names them and shows the console after them.
+testing::AssertionResult Silent(const SOpenView& v, const std::vector<uint16_t>& sent) {
+  if (sent.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "sent";
+  for (uint16_t nId : sent) result << " " << MessageName(nId);
+  result << "; " << Held(v);
+  return result;
+}
+
+// A key the console does not hold throws, which fails the test with the rows that are there.
+const SCell& CellOf(const SOpenView& v, uint32_t nKey, size_t nCell) {
+  const SRow* pRow = v.Row(nKey);
+  if (!pRow) throw std::out_of_range("no row " + std::to_string(nKey) + "; " + Held(v));
+  return pRow->cells.at(nCell);
+}
 
 TEST_F(AnnouncementViewTest, EachModeShowsItsKindsWithTheirCells) {
   SLive live(Fixture());
@@ -133,8 +173,10 @@
               {5, languages.Translate("lgLabel_Official"), 0, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.nKey);
+    // The pointer is followed right after, so a missing row has to end the test here.
+    ASSERT_TRUE(all->Row(r.nKey)) << Held(*all);
     const SRow& row = *all->Row(r.nKey);
-    ASSERT_EQ(row.cells.size(), 6u);
+    ASSERT_EQ(row.cells.size(), 6u) << Held(*all);
     EXPECT_EQ(row.cells[0].nValue, r.nKey);
     EXPECT_EQ(row.cells[3].strText, r.strType);
     EXPECT_EQ(row.cells[5].nValue, r.nPriority);
@@ -179,8 +221,8 @@
   live.DeliverTo(MSG_ANNOUNCEMENT_REMOVED, kHeat, [](CMessage& m) { m.WriteInt(7); });
   EXPECT_EQ(control->Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS_REMOVED});
   // The official view lost row 7 with the kind change, so the removal gives it nothing to send.
-  EXPECT_TRUE(official->Pump().empty());
-  EXPECT_TRUE(Keys(*control).empty());
+  EXPECT_TRUE(Silent(*official, official->Pump()));
+  EXPECT_TRUE(Keys(*control).empty()) << Held(*control);
 }
 
 TEST_F(AnnouncementViewTest, ANewAnnouncementIsMarkedForAMinuteAndTheTimerSendsItOnceUnmarked) {
@@ -200,14 +242,14 @@
     static_cast<CTimerSubject&>(live.client.data).Notify();
     return v->Pump();
   };
-  EXPECT_TRUE(tick(kNow + 1000000).empty());
-  EXPECT_TRUE(tick(kNow + 59999999).empty());
+  EXPECT_TRUE(Silent(*v, tick(kNow + 1000000)));
+  EXPECT_TRUE(Silent(*v, tick(kNow + 59999999)));
   // The mark ends at exactly 60 s: one microsecond earlier nothing is sent. After this one message
   // the row is settled, and later ticks stay silent.
-  EXPECT_EQ(tick(kNow + 60000000), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED});
+  EXPECT_EQ(tick(kNow + 60000000), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED}) << Held(*v);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(CellOf(*v, 9, i).nAttribute, 0) << i;
-  EXPECT_TRUE(tick(kNow + 60500000).empty());
-  EXPECT_TRUE(tick(kNow + 61000000).empty());
+  EXPECT_TRUE(Silent(*v, tick(kNow + 60500000)));
+  EXPECT_TRUE(Silent(*v, tick(kNow + 61000000)));
 }
 
 TEST_F(AnnouncementViewTest, DatesInTheUserLocaleOrFixedDigits) {
@@ -256,12 +298,12 @@
   live.Deliver(MSG_RUN_LIST, [](CMessage& m) { m.WriteInt(0); });
   // The rows go by way of an empty complete set, not a removal message.
   EXPECT_EQ(v->Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS});
-  EXPECT_TRUE(Keys(*v).empty());
+  EXPECT_TRUE(Keys(*v).empty()) << Held(*v);
   // Two minutes on, the mark of a note stamped kNow would have run out, so a row left behind would
   // be due for sending here.
   g_nNow = kNow + 120000000;
   static_cast<CTimerSubject&>(live.client.data).Notify();
-  EXPECT_TRUE(v->Pump().empty());
+  EXPECT_TRUE(Silent(*v, v->Pump()));
 }
 
 TEST_F(AnnouncementViewTest, AMergesAnnouncementsAndIdsThatNameNothing) {
